Listing a source file's row ranges relies on two nearly identical queries, plus a second check that must stay in step with whichever query was chosen. Any change to the listing has to be made twice. Keep it in one place, with the same ranges in the same documented order, with or without a data table.

Today the presence of `data_table_id` is tested twice: once to choose between two SQL texts, and again to decide whether to bind `?2`. The second test exists because only the first text contains `?2`, and SQLite reports an error when a missing parameter is bound. The two texts share their column list, table and `file_resource_id` condition, so a new column or filter has to be written in both. The embedded line breaks and padding make it harder to see that they differ only in the table condition and the leading sort column.

I want a single query in which `?2` always exists, with the condition `(?2 IS NULL OR data_table_resource_id = ?2)`. `Statement::bind` already accepts a `std::optional` and binds NULL when it is empty, so `data_table_id` can be passed as it is and both tests disappear. Appending the table condition with string formatting would also remove the duplicated text, but the bind would still need its own matching test. The cost of my choice is that the planner can no longer use the table as a plain equality. The `file_resource_id` equality stays outside the OR, so an index on that column remains usable; whether the schema has one still has to be checked.

Sorting by table and then by `start_row DESC` suits both cases, because with a table given all rows share one table value. Suppose a file has ranges starting at rows 2 and 10 in table `t1` and at row 5 in `t2`. With `t1`, the present query gives 10, 2, and the single query gives the same. Without a table, both give `t1` 10, `t1` 2, `t2` 5. Ranges with equal `start_row` in one table have no defined order before or after.

An optional holding an empty string is still text, not NULL, so it keeps matching only that literal id instead of widening to every table. Tests should pin down the order in both cases, and that empty-string case as well. Both error prefixes stay on the steps they cover now.

@@ -113,22 +113,16 @@
                                                const std::optional<std::string>& data_table_id) {
   std::optional<sqlite::Statement> stmt;
   with_sql_error_prefix("prepare 查询行来源失败: ", [&] {
-    // The two queries differ in their parameters: ?2 exists only when a table is given, and
-    // binding an index a statement lacks is an error in SQLite, hence the matching test before the
-    // second bind.
+    // Without a table, ?2 is bound as NULL and the table condition holds for every row. With one,
+    // all rows share the same data_table_resource_id, so the order comes down to start_row.
     stmt.emplace(conn.prepare(
-        data_table_id ? "SELECT id, data_table_resource_id, start_row, end_row\n"
-                        "             FROM data_table_file_rows\n"
-                        "             WHERE file_resource_id = ?1 AND data_table_resource_id = ?2\n"
-                        "             ORDER BY start_row DESC"
-                      : "SELECT id, data_table_resource_id, start_row, end_row\n"
-                        "             FROM data_table_file_rows\n"
-                        "             WHERE file_resource_id = ?1\n"
-                        "             ORDER BY data_table_resource_id, start_row DESC"));
+        "SELECT id, data_table_resource_id, start_row, end_row FROM data_table_file_rows "
+        "WHERE file_resource_id = ?1 AND (?2 IS NULL OR data_table_resource_id = ?2) "
+        "ORDER BY data_table_resource_id, start_row DESC"));
   });
   with_sql_error_prefix("query 行来源失败: ", [&] {
     stmt->bind(1, file_resource_id);
-    if (data_table_id) stmt->bind(2, *data_table_id);
+    stmt->bind(2, data_table_id);
   });
   std::vector<FileRowRange> ranges;
   for_each_readable_row(*stmt, [&](sqlite::Statement& s) {
